The tests for positions in the field choice and the enrichment plan check less than they claim. The case named for a (0,0) position sets no position at all, no check looks at the latitude or longitude that comes out, and neither infinite coordinates nor a position with a single zero coordinate is tried. Swapped coordinates, a lost sign, or a dropped position on the equator would go unnoticed, and copies would carry a wrong place or none. Make the case names truthful, and have the tests verify position values and which planned positions count as none.

I start from the row called "position of (0,0) is none" in the choice table. Its lambda assigns only `gps_from = "takeout_json"` and leaves `gps` empty, so `choose_fields` receives no position, neither (0,0) nor any other. The empty field list it expects is right, but for a different reason than the name gives. Anyone relying on that name would believe that the field choice itself filters (0,0), and this row says nothing about that.

The honest repair is to name the row for what it does: a position source without a position. I do not want to put `GpsPoint{0, 0, {}}` into it, because the documented rule belongs to `load_plan`, which treats (0,0) as no position when it reads the rows. Whether `choose_fields` repeats the test is not promised, so an expectation there would be a guess. Row 2 of the plan test already stores 0.0 and 0.0 and expects `e2.gps` to be absent, so the rule stays covered where it lives.

The same table has a row showing that a position with source "exif" is never written back. That is only half of a distinction: a choice that refused every position with a named source would satisfy that row too. I therefore add the other two sources that `EffectiveDate` documents, "takeout_json" and "merged", each with a real position at latitude 1 and longitude 2 and a file that states nothing. Both should give `{"gps"}`, since the file lacks the fact and the source is not its own EXIF.

Next come the values. The table compares field names only, and in the plan test the one number read from `e1.gps` is its altitude, -3.0. Row 1 plans latitude 52.5 and longitude 4.5. If the loader exchanged the two columns, `e1.gps` would hold 4.5 and 52.5, and the present checks would still pass, because the altitude is untouched. With the latitude and longitude expectations beside it, the same exchange fails twice.

On the output side I use a position of -33.5, -70.25 with altitude 520.0. The two coordinates differ and both are negative, so a swap shows and so does a dropped sign. I read the result from both `exif.gps` and `xmp.gps`, as the field choice promises EXIF values and XMP values for what it chooses, and a copy may receive its place through either form. A file that already has a position must get no `exif.gps`, which I check with `has_gps` set. I leave the packet alone in this case, because whether a position alone calls for one is a separate question.

The plan's rule on unusable positions has a second part: a non-finite coordinate also counts as none. Nothing in the stored rows exercises it, since row 2 covers only the double zero. SQLite reads the literal 9e999 as infinity, so I can store one directly in the SQL text. Binding NaN would not serve, because SQLite turns NaN into NULL, and the row would then test a missing coordinate instead. Row 4 has an infinite latitude with longitude 4.5, and row 5 has latitude 52.5 with a negative infinite longitude, so a loader that inspects only one coordinate, or only positive infinity, is caught.

The opposite mistake is just as easy: writing the (0,0) rule as "either coordinate is zero". That would silently discard places on the equator and on the prime meridian. Under the present rows such a loader passes, because row 1 has no zero coordinate and row 2 has two. Row 6 at 0.0, 6.5 and row 7 at 51.5, 0.0 separate the two rules, and both positions must come back with exactly those numbers.

For these four rows I also follow the plan through `fields_for_file`. The files are photos without a stored date, zone or position, and each row plans the date 2019-07-14 15:02:11 at second precision without a zone. Rows 4 and 5 must therefore give only "date", while rows 6 and 7 must give "date" and "gps". This ties the loading rule to its visible effect, which is whether the copy gets a place, and it does so without a caption or title clouding the result.

The additional files change the counts. The test now has seven files, and file 3 still has no `date_effective` row, so both maps must hold six entries instead of two. The comment about three files and two rows becomes false and has to follow. The size checks remain exact, so file 3 still shows that facts are limited to files with a planned row.

I considered changing the helper that inserts files so that it takes latitude and longitude separately. It would gain little, since `FileFacts` keeps only the flag `has_gps` and not the coordinates. The planned position in `date_effective` is where the numbers matter, and there the SQL text already gives each coordinate its own value. Only the tests change, and the production code should satisfy the new expectations as it stands. In the loops I stream the file id into the checks, so that a failure says which row it concerns.

@@ -75,7 +75,11 @@
        facts([](FileFacts& f) { f.date_time_original = "2019:07:14 15:02:11"; }), {}},
       {"zone written", with(dated(kJuly), [](auto& e) { e.tz_offset_min = -330, e.tz_source = "gps"; }),
        facts([](FileFacts& f) { f.date_time_original = "2019:07:14 15:02:11"; }), {"timezone"}},
-      {"position of (0,0) is none", with(EffectiveDate{}, [](auto& e) { e.gps_from = "takeout_json"; }), {}, {}},
+      {"position source without a position", with(EffectiveDate{}, [](auto& e) { e.gps_from = "takeout_json"; }), {}, {}},
+      {"position from takeout_json written",
+       with(EffectiveDate{}, [](auto& e) { e.gps = GpsPoint{1, 2, {}}, e.gps_from = "takeout_json"; }), {}, {"gps"}},
+      {"merged position written",
+       with(EffectiveDate{}, [](auto& e) { e.gps = GpsPoint{1, 2, {}}, e.gps_from = "merged"; }), {}, {"gps"}},
       {"position from the file's own EXIF never written back",
        with(EffectiveDate{}, [](auto& e) { e.gps = GpsPoint{1, 2, {}}, e.gps_from = "exif"; }), {}, {}},
       {"file has a position", with(EffectiveDate{}, [](auto& e) { e.gps = GpsPoint{1, 2, {}}; }),
@@ -143,6 +147,23 @@
   EXPECT_NE(tw.exif.xmp_packet->find("<dc:title>"), std::string::npos);
   EXPECT_FALSE(tw.xmp.date);
 
+  // The two coordinates differ and both are negative, so a swapped pair or a lost sign shows in
+  // either form.
+  EffectiveDate placed;
+  placed.gps = GpsPoint{-33.5, -70.25, 520.0};
+  auto gw = choose_fields(placed, {});
+  EXPECT_EQ(gw.fields, V{"gps"});
+  for (const auto& gps : {gw.exif.gps, gw.xmp.gps}) {
+    ASSERT_TRUE(gps);
+    EXPECT_EQ(gps->lat, -33.5);
+    EXPECT_EQ(gps->lon, -70.25);
+    EXPECT_EQ(gps->alt, 520.0);
+  }
+  // A file with a position of its own is given no other.
+  FileFacts located;
+  located.has_gps = true;
+  EXPECT_FALSE(choose_fields(placed, located).exif.gps);
+
   EXPECT_EQ(zone_text(120), "+02:00");
   // -330 minutes is 5 * 60 + 30 behind UTC. The sign is written once in front, and hours and
   // minutes are both taken from the absolute value.
@@ -172,23 +193,32 @@
   file(1, "photo", "JPG", "2019-07-14 15:02:11", 120, nullptr, 1.0);
   file(2, "video", "mov", "not a date", std::nullopt, "2019-07-14 13:00:00", std::nullopt);
   file(3, "photo", "heic", nullptr, std::nullopt, nullptr, std::nullopt);  // no date_effective row
+  // Files 4 to 7 state nothing themselves; their date_effective rows differ only in the position.
+  for (std::int64_t id = 4; id <= 7; ++id) file(id, "photo", "jpg", nullptr, std::nullopt, nullptr, std::nullopt);
   // Row 1 has an empty item between two commas in its fixes, which must be dropped. Row 2 has an
   // unreadable date and a (0, 0) position; both have to load as absent without failing the plan.
   t.exec("INSERT INTO date_effective(file_id, job_id, date, tz_offset_min, tz_source, precision, fixes, gps_lat, gps_lon,"
          " gps_alt, gps_from, caption, title, body_key) VALUES"
          " (1, 1, '2019-07-14 15:02:11', 120, 'gps', 'second', 'takeout_date,,clock_offset', 52.5, 4.5, -3.0,"
          "  'takeout_json', 'cap', 'tit', 'body'),"
-         " (2, 1, 'garbage', NULL, NULL, 'month', '', 0.0, 0.0, NULL, NULL, NULL, NULL, NULL)");
+         " (2, 1, 'garbage', NULL, NULL, 'month', '', 0.0, 0.0, NULL, NULL, NULL, NULL, NULL),"
+         // SQLite reads 9e999 as infinity.
+         " (4, 1, '2019-07-14 15:02:11', NULL, NULL, 'second', '', 9e999, 4.5, NULL, 'takeout_json', NULL, NULL, NULL),"
+         " (5, 1, '2019-07-14 15:02:11', NULL, NULL, 'second', '', 52.5, -9e999, NULL, 'takeout_json', NULL, NULL, NULL),"
+         " (6, 1, '2019-07-14 15:02:11', NULL, NULL, 'second', '', 0.0, 6.5, NULL, 'takeout_json', NULL, NULL, NULL),"
+         " (7, 1, '2019-07-14 15:02:11', NULL, NULL, 'second', '', 51.5, 0.0, NULL, 'takeout_json', NULL, NULL, NULL)");
   auto plan = load_plan(t.conn, t.job);
   ASSERT_TRUE(plan.has_value()) << plan.error().text;
-  ASSERT_EQ(plan->dates.size(), 2u);
-  // Three files exist but only two have a date_effective row, and the facts are limited to those
+  ASSERT_EQ(plan->dates.size(), 6u);
+  // Seven files exist but only six have a date_effective row, and the facts are limited to those
   // as well.
-  ASSERT_EQ(plan->facts.size(), 2u);
+  ASSERT_EQ(plan->facts.size(), 6u);
   const auto& e1 = plan->dates.at(1);
   EXPECT_EQ(e1.date, (dates::DateTime{2019, 7, 14, 15, 2, 11}));
   EXPECT_EQ(e1.fixes, (V{"takeout_date", "clock_offset"}));
   ASSERT_TRUE(e1.gps);
+  EXPECT_EQ(e1.gps->lat, 52.5);
+  EXPECT_EQ(e1.gps->lon, 4.5);
   EXPECT_EQ(e1.gps->alt, -3.0);
   EXPECT_EQ(e1.title, "tit");
   EXPECT_EQ(e1.body_key, "body");
@@ -197,6 +227,29 @@
   EXPECT_FALSE(e2.gps);  // (0, 0) is no position
   EXPECT_EQ(e2.precision, Precision::month);
   EXPECT_TRUE(e2.fixes.empty());
+
+  // One infinite coordinate is enough to make the position none, and the copy gets only its date.
+  for (std::int64_t id : {4, 5}) {
+    EXPECT_FALSE(plan->dates.at(id).gps) << id;
+    auto unplaced = fields_for_file(*plan, id);
+    ASSERT_TRUE(unplaced) << id;
+    EXPECT_EQ(unplaced->fields, V{"date"}) << id;
+  }
+  // One zero coordinate is a real place, on the equator or on the prime meridian.
+  struct OneZero {
+    std::int64_t id;
+    double lat;
+    double lon;
+  };
+  for (auto [id, lat, lon] : {OneZero{6, 0.0, 6.5}, OneZero{7, 51.5, 0.0}}) {
+    const auto& gps = plan->dates.at(id).gps;
+    ASSERT_TRUE(gps) << id;
+    EXPECT_EQ(gps->lat, lat) << id;
+    EXPECT_EQ(gps->lon, lon) << id;
+    auto kept = fields_for_file(*plan, id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_EQ(kept->fields, (V{"date", "gps"})) << id;
+  }
 
   // The extension is kept as stored, in upper case, so code that compares it has to allow for
   // case.
